When the port helper fails, the message hardly helps to find the cause. An exit is given as a bare status number, although the helper's statuses have fixed meanings. A helper that closes its connection as it exits can still be on its way out when we look, so its status may be missing altogether. A hello or an answer that breaks off halfway reads the same as complete silence.

Please make these messages say what a known exit status means, report the status dependably, and tell how much had arrived. The present wording should stay as the beginning, and exchanges must remain within their time limit.

The messages this code builds about a failing helper are the main thing a user has to go on, because the helper is a separate process with its own exit codes. Three facts are available when it fails: how the process ended, what its exit status stands for, and how many bytes it had written. The present lines use the first one only in part and drop the other two.

The exit status is the simplest gap. `WaitStatusText` turns a normal exit into "it exited with status " and the number. `sensor/PortsProtocol.h` gives each number from 0 to 5 a meaning, such as `kExitBadRequest` for a byte that is no request, or `kExitChipInUse` when the sis5595 driver or another helper has the chip. A user who reads "it exited with status 5" has to open that header to learn anything from it.

The second gap is one of timing. When a process exits, the kernel closes its descriptors before the process becomes available to `waitpid`. `Exchange` can therefore see `Received::Closed` while the helper is still exiting, and it returns at once with "it closed its connection". The caller then probably goes straight on to `Stop`, which probably makes one non-blocking check and kills whatever is not yet a zombie. In that case the real status is lost, and whether the user sees it depends on scheduling.

The third gap is partial data. `ReceiveUntil` keeps a running count in `have`, or in `m_helloHave` for the hello, but none of the failure texts mentions it. A helper that writes 4 of the 10 burst bytes and then hangs gives "it did not answer within 50 ms" with the default timings, exactly like one that writes nothing. These are different faults: the first helper took the request and stalled midway, while the second may never have woken up.

For the exit status I want a small function, `ExitMeaning`, that switches over the `ports::kExit...` constants and returns a phrase, or `nullptr` for a status the helper does not use. `WaitStatusText` appends the phrase after a colon. I prefer the colon to parentheses because the constructor probably puts this text in parentheses already, and nested ones read badly. An unknown status, for example 127 from a wrapper script, keeps exactly the text it has now.

For the timing I need a wait that does not take the status away from `Stop`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports whether the child has ended and leaves it waitable. `AwaitEnd` repeats that check with a one-millisecond `poll` in between, until the child has ended or the deadline passes. Reaping inside `Exchange` would be the alternative, but then the status would need a new member to carry it, and the class declaration lives in the header, which should stay as it is.

Putting the wait into `Stop` itself is tempting, since every failure probably goes through there. I decide against it because `Stop` does not know why it is called. It also ends a helper that is merely silent, and waiting for such a process to exit by itself only wastes time. The places that see the connection go are the ones that know an exit is likely, so the wait belongs there.

The time limit decides how long `AwaitEnd` may take. In `Exchange` I pass the deadline of the exchange itself, so waiting for the end uses only what is left of the same allowance. If the deadline has already passed, `AwaitEnd` makes a single check and returns. In `AwaitHello` the deadline can be far longer, because the first start allows 2000 ms by default. A helper that closes its socket but keeps running would hold up the constructor for all of that, so there I take the earlier of the deadline and `m_timings.exchange` from now, which is 50 ms by default.

A vanished peer does not always show up as end of stream. Sending to it fails with `EPIPE`, and reading gives `ECONNRESET` when the helper went away with a request still unread in its socket. Both mean that the process is probably exiting, so a small predicate, `PeerGone`, selects them and `Exchange` waits in those cases as well. Other errors say nothing about the helper's end and return immediately, as they do now. In the send path the errno has to be saved before `AwaitEnd` runs, since the calls inside it can overwrite it.

`AwaitHello` needs no such check in its error branch. According to the protocol, the helper speaks first and the program sends nothing before the hello has arrived, so no unread request can turn the close into `ECONNRESET`. A helper that dies before its hello is complete arrives as `Received::Closed`, and that branch is the one that gets the wait.

For partial data, `PartText` takes the two sizes and returns an empty string when nothing arrived; otherwise it returns a clause such as ", having sent only 4 of 10 bytes". It goes at the end of the two timeout and close texts for answers, plus those for the hello, in the constructor, `AwaitHello` and `Connect`. Because it is empty for a silent helper, the common messages stay as they are, and where something did arrive the old sentence is still the beginning of the new one.

Take a helper that receives the burst request, writes 4 bytes and exits with status 1. Under the present lines `why` becomes "it closed its connection", and the exit, if it is caught in time, is worded "it exited with status 1". Under the new lines `why` is "it closed its connection, having sent only 4 of 10 bytes". The process has until the exchange deadline to finish exiting, and its end is worded "it exited with status 1: its socket failed".

The hello behaves similarly. If 4 of its 6 bytes come and then nothing more, the constructor now says only that the helper "did not say it was ready within 2000 ms" by default; afterwards the same sentence ends with ", having sent only 4 of 6 bytes". `m_helloHave` is read before `Stop` is called there, so the count belongs to the helper that failed. `Connect` likewise builds its text from the count of the helper it has just been waiting for.

Tests should use small stand-in helpers. One that exits with `kExitBadRequest` before its hello should give a problem that contains both "it exited with status 2" and the phrase for it, on every one of many repeated runs, since the repetition is what guards against the race. One that exits with 127 should show the number and no phrase. One that writes part of a reply and then sleeps should show the byte count, and one that closes its socket but stays alive should still come back within the exchange limit. Existing checks that look for the present phrases as substrings keep passing; a check that compares a whole failure line still has to be looked for.

@@ -76,8 +76,55 @@
   return true;
 }
 
+// Whether a socket error means that the helper's end of the socket is closed:
+// EPIPE on sending, ECONNRESET on reading when it left a request unread.
+bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Gives a helper whose end of the socket is closed until deadline to finish
+// exiting: the kernel closes a process's descriptors a little before the
+// process can be waited for, and a kill in between would hide its own exit
+// status. The helper is left unreaped (WNOWAIT), so Stop finds that status.
+void AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // With WNOHANG, si_pid stays 0 while the process has not ended.
+    if (info.si_pid == pid || Clock::now() >= deadline) return;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// How much of a message had come when the rest did not, as the end of a
+// sentence about the helper; empty when not a byte had come.
+std::string PartText(size_t have, size_t size) {
+  if (have == 0) return {};
+  return ", having sent only " + std::to_string(have) + " of " + std::to_string(size) + " bytes";
+}
+
+// What an exit status of the helper means (see sensor/PortsProtocol.h), or
+// nullptr for a status that the helper does not use.
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case ports::kExitDone: return "its input ended";
+    case ports::kExitIoError: return "its socket failed";
+    case ports::kExitBadRequest: return "it got a byte that is no request";
+    case ports::kExitNoPorts: return "it could not get the I/O ports";
+    case ports::kExitLockDown: return "it could not give up a privilege or enter seccomp";
+    case ports::kExitChipInUse:
+      return "the sis5595 driver or another helper has the chip, or that could not be ruled out";
+    default: return nullptr;
+  }
+}
+
 std::string WaitStatusText(int status) {
-  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const char* meaning = ExitMeaning(code);
+    return "it exited with status " + std::to_string(code) + (meaning ? std::string(": ") + meaning : "");
+  }
   if (WIFSIGNALED(status)) {
     const char* name = sigabbrev_np(WTERMSIG(status));
     return "it was killed by signal " + std::to_string(WTERMSIG(status)) +
@@ -107,7 +154,8 @@
     if (h == Hello::Waiting) {
       m_start.outcome = HelperStart::Outcome::Failed;
       m_start.problem = "the port helper " + m_path + " did not say it was ready within " +
-                        std::to_string(m_timings.hello.count()) + " ms";
+                        std::to_string(m_timings.hello.count()) + " ms" +
+                        PartText(m_helloHave, sizeof m_hello);
     }
     if (h != Hello::Ready) {
       const std::string end = Stop();
@@ -180,8 +228,12 @@
   switch (ReceiveUntil(m_fd, m_hello, sizeof m_hello, m_helloHave, deadline, error)) {
     case Received::Timeout: return Hello::Waiting;
     case Received::Closed:
+      // The hello's deadline may be far off; a helper that closed its socket
+      // and runs on is not worth more than one exchange's time.
+      AwaitEnd(m_pid, std::min<Clock::time_point>(deadline, Clock::now() + m_timings.exchange));
       result = {HelperStart::Outcome::Failed, privilege::kStageNone, 0,
-                "the port helper " + m_path + " ended without saying it was ready"};
+                "the port helper " + m_path + " ended without saying it was ready" +
+                    PartText(m_helloHave, sizeof m_hello)};
       return Hello::Failed;
     case Received::Error:
       result = {HelperStart::Outcome::Failed, privilege::kStageNone, error,
@@ -261,7 +313,8 @@
         why = "it is starting";
         return false;
       }
-      why = "it did not say it was ready within " + std::to_string(m_timings.hello.count()) + " ms";
+      why = "it did not say it was ready within " + std::to_string(m_timings.hello.count()) + " ms" +
+            PartText(m_helloHave, sizeof m_hello);
       break;
     case Hello::Failed: why = result.problem; break;
   }
@@ -277,7 +330,9 @@
     const ssize_t n = send(m_fd, &request, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
-    why = "cannot send it a request: " + ErrorText(n < 0 ? errno : EIO);
+    const int e = n < 0 ? errno : EIO;
+    if (PeerGone(e)) AwaitEnd(m_pid, deadline);
+    why = "cannot send it a request: " + ErrorText(e);
     return false;
   }
   size_t have = 0;
@@ -285,10 +340,17 @@
   switch (ReceiveUntil(m_fd, reply, size, have, deadline, error)) {
     case Received::Done: return true;
     case Received::Timeout:
-      why = "it did not answer within " + std::to_string(m_timings.exchange.count()) + " ms";
+      why = "it did not answer within " + std::to_string(m_timings.exchange.count()) + " ms" +
+            PartText(have, size);
       return false;
-    case Received::Closed: why = "it closed its connection"; return false;
-    case Received::Error: why = "cannot read its answer: " + ErrorText(error); return false;
+    case Received::Closed:
+      AwaitEnd(m_pid, deadline);
+      why = "it closed its connection" + PartText(have, size);
+      return false;
+    case Received::Error:
+      if (PeerGone(error)) AwaitEnd(m_pid, deadline);
+      why = "cannot read its answer: " + ErrorText(error);
+      return false;
   }
   return false;
 }
